The drawing benchmarks time a frame only when all 200 mixed controls are dirty. An open editor usually redraws a few controls at a time, so a regression in partial redraw goes unseen. Please add a measurement of frames in which 8 or 40 controls of the same scene changed, at draw scales 1 and 2, with the changed controls either side by side or scattered over the grid. Each result should also report how many control draws a frame took, how many window rectangles changed and what share of the window they cover. The full-frame benchmark keeps its name, scene and scales.

The only benchmark that times this scene is BM_FullFrame200Controls, and its loop opens with SetAllControlsDirty. Each frame it times is therefore the worst case, in which all 200 controls have changed. That is a good figure for opening or resizing an editor, but not for the usual moment when a knob turns and a few readouts follow it.

The cost of a partial frame has parts that the full frame hides. The context collects the rectangles of the dirty controls, decides which controls touch them, and clips to each rectangle. The NanoVG backend then keeps at most eight changed regions per frame, merged where they meet. If any of that became wasteful, for example by repainting most of the window for a few scattered controls, the full-frame time would hardly move, because it repaints everything anyway.

I want the partial frames to use exactly the scene of the full frame, so that the two times can be compared directly. At present the scene is put together inside the full-frame function: delegate, context of 600 by 240, font, SVG and controls. Copying those lines into a second function would let the two scenes drift apart, so I move them into a small struct, MixedScene, that both benchmarks construct. Member order matters there: the delegate is declared before the context, so the context is destroyed first, as it is with the local variables today.

The grid numbers also need names. The loop has 200, 20, 30.f and 24.f written out, while the context size of 600 by 240 stands in another function. The new benchmark needs the control count as well, so I introduce kColumns, kRows, kCellW, kCellH and kNControls and derive the rest from them. The positions do not change. Control 37 sits in column 17 of row 1, so x is 510 and y is 24 both before and after, and its rectangle is (511, 25, 539, 47).

Which controls are dirty matters as much as how many. Dirty neighbours give rectangles that lie close together, while dirty controls far apart give the region merging much more to do. I therefore make the pattern an argument. The side-by-side pattern takes the controls from index 0 upwards, and the scattered one multiplies the position by a step and wraps at 200.

The step needs some care. The obvious choice of dividing 200 by the number of dirty controls gives 5 for 40 controls, which lines them up in four full columns instead of scattering them. It gives 25 for 8 controls, which cycles through the same four columns. A step of 37 shares no factor with 200, so no control is picked twice, and a static_assert with std::gcd guards that if somebody changes the grid or the step.

The kinds of control must match between the two patterns too, or the comparison would measure SVG against circles instead of neighbours against scattered cells. The kind is the index modulo 8. Because 200 is a multiple of 8 and 37 is odd, every eight consecutive picks contain each kind once. The first eight scattered picks are 0, 37, 74, 111, 148, 185, 22 and 59, whose kinds are 0, 5, 2, 7, 4, 1, 6 and 3. The side-by-side picks 0 to 7 also have one of each kind. Since 8 and 40 are both multiples of 8, the mix is the same for both patterns at both counts.

Controls start out dirty, so the first frame of a new context draws all of them. If that frame were timed, it would distort the mean, and it would spoil a count of draws per frame. The new benchmark therefore draws one frame and calls glFinish before the loop, then resets the counter. The full-frame benchmark needs no such step, since each of its frames draws everything by design, and I leave its loop as it is.

Inside the loop, each chosen control gets SetDirty(false), which marks it dirty without sending a value to the plug-in. Marking is part of the timed work, just as SetAllControlsDirty is in the full frame. Waiting for the GPU stays outside the timed part, between PauseTiming and ResumeTiming, so the time covers this thread's work on the frame and not the software rasteriser's.

A time alone does not say why a partial frame became slower, so I report three counters. The first is the number of control draws per frame. AddMixedControls takes a reference to an int, and each control's draw function increments it. I count calls rather than distinct controls, because a control that touches two dirty rectangles may well be drawn twice, and that is precisely the waste worth seeing. The full-frame controls carry the same increment, which is 200 integer additions per frame and negligible beside the drawing.

The other two counters come from what the backend already records about its last frame. NLastFrameRegions gives the number of changed rectangles, and LastFrameRegion gives the size of each. ChangedShare sums their areas and divides by the window's pixels. A count of zero means that the frame redrew the whole window, so that case has to return 1; a plain sum would report 0, the opposite of the truth. Reading only the last frame is enough, because every timed frame dirties the same controls.

ChangedShare uses WindowWidth and WindowHeight, which already include the draw scale. At scale 1 the divisor is 600 times 240, or 144000 pixels, and at scale 2 it is 1200 times 480, or 576000. The scene leaves the screen scale at its default of 1, so these are also the device pixels. A scene with another screen scale would need that factor too, but neither benchmark builds one.

I considered giving BM_FullFrame200Controls a further argument instead of writing a second function. That would change its reported name, which today carries only the scale, and so break comparison with results that somebody has saved. It would also mix the warm-up frame and the counters into a benchmark that needs neither. A separate BM_PartialFrame, with scale, dirty and scattered as argument names, leaves the old series intact.

There is no assertion to add here, but the counters make some checks easy to do by eye. The draws should be no fewer than the dirty count, so at least 8 or 40. The regions should not exceed eight, and the changed share should lie between 0 and 1. How close the draws come to the dirty count, and how much the merging adds for 40 scattered controls, depends on code in the context and backend, so I leave those figures to the run itself. Without a surfaceless EGL context, the new benchmark reports the same skip message as the full frame does.

@@ -1,10 +1,12 @@
 // Drawing costs: the shadow blur's flat-run shortcut, one full frame of 200 mixed controls through the
-// NanoVG GL3 backend on an offscreen context, and how often a bitmap is decoded across frames.
+// NanoVG GL3 backend on an offscreen context, frames in which only some of those controls changed, and
+// how often a bitmap is decoded across frames.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,14 +57,19 @@
 BENCHMARK(BM_BlurRow)->ArgNames({"shortcut", "random"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // 200 controls of eight kinds on a 20 × 10 grid of 30 × 24 cells.
-void AddMixedControls(IGfx& g, const ISVG& art)
+constexpr int kColumns = 20, kRows = 10, kCellW = 30, kCellH = 24;
+constexpr int kNControls = kColumns * kRows;
+
+// draws counts the Draw calls of all the controls and must outlive them.
+void AddMixedControls(IGfx& g, const ISVG& art, int& draws)
 {
   const IText text(11.f, COLOR_BLACK, "Roboto-Regular");
-  for (int i = 0; i < 200; ++i)
-  {
-    const float x = static_cast<float>(i % 20) * 30.f, y = static_cast<float>(i / 20) * 24.f;
-    const IRECT r(x + 1, y + 1, x + 29, y + 23);
-    g.AttachControl(new LambdaControl(r, [i, text, art](IGfx& gfx, const IRECT& b) {
+  for (int i = 0; i < kNControls; ++i)
+  {
+    const float x = static_cast<float>(i % kColumns * kCellW), y = static_cast<float>(i / kColumns * kCellH);
+    const IRECT r(x + 1, y + 1, x + kCellW - 1, y + kCellH - 1);
+    g.AttachControl(new LambdaControl(r, [i, text, art, &draws](IGfx& gfx, const IRECT& b) {
+      ++draws;
       switch (i % 8)
       {
       case 0: gfx.FillRoundRect(COLOR_LIGHT_GRAY, b, 4.f); break;
@@ -83,6 +90,23 @@
   }
 }
 
+// The editor the frame benchmarks share: a context just large enough for the grid, with its controls.
+struct MixedScene
+{
+  MixedScene(OffscreenGL& gl, float drawScale)
+    : delegate(0)
+    , g(delegate, gl, kColumns * kCellW, kRows * kCellH, drawScale)
+  {
+    g.LoadFont("Roboto-Regular", (std::string(VEMLOR_ROBOTO_DIR) + "/Roboto-Regular.ttf").c_str());
+    const ISVG art = g.LoadSVG("art.svg", static_cast<const void*>(kArt), 0);
+    AddMixedControls(g, art, draws);
+  }
+
+  int draws = 0;
+  FakeDelegate delegate;
+  OffscreenGfx g;
+};
+
 void BM_FullFrame200Controls(benchmark::State& state)
 {
   OffscreenGL gl;
@@ -91,11 +115,8 @@
     state.SkipWithError("no surfaceless EGL context");
     return;
   }
-  FakeDelegate delegate(0);
-  OffscreenGfx g(delegate, gl, 600, 240, static_cast<float>(state.range(0)));
-  g.LoadFont("Roboto-Regular", (std::string(VEMLOR_ROBOTO_DIR) + "/Roboto-Regular.ttf").c_str());
-  const ISVG art = g.LoadSVG("art.svg", static_cast<const void*>(kArt), 0);
-  AddMixedControls(g, art);
+  MixedScene scene(gl, static_cast<float>(state.range(0)));
+  OffscreenGfx& g = scene.g;
   for (auto _ : state)
   {
     g.SetAllControlsDirty();
@@ -107,6 +128,65 @@
   }
 }
 BENCHMARK(BM_FullFrame200Controls)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The share of the window's pixels that the last frame changed; no regions means all of them.
+double ChangedShare(const OffscreenGfx& g)
+{
+  if (g.NLastFrameRegions() == 0)
+    return 1.;
+  double pixels = 0.;
+  for (int i = 0; i < g.NLastFrameRegions(); ++i)
+  {
+    int x = 0, y = 0, w = 0, h = 0;
+    g.LastFrameRegion(i, x, y, w, h);
+    pixels += static_cast<double>(w) * h;
+  }
+  return pixels / (static_cast<double>(g.WindowWidth()) * g.WindowHeight());
+}
+
+// From one scattered control to the next. Without a common factor no control comes up twice, and any
+// eight in a row are of eight different kinds, as neighbours on the grid are.
+constexpr int kScatterStep = 37;
+static_assert(std::gcd(kScatterStep, kNControls) == 1);
+
+// Frames in which only some controls changed: the first ones of the grid, or as many scattered over
+// it. The counters are the Draw calls per frame, and the rectangles and share of the window changed.
+void BM_PartialFrame(benchmark::State& state)
+{
+  OffscreenGL gl;
+  if (!gl.Ok())
+  {
+    state.SkipWithError("no surfaceless EGL context");
+    return;
+  }
+  const int nDirty = static_cast<int>(state.range(1));
+  const bool scattered = state.range(2) != 0;
+  MixedScene scene(gl, static_cast<float>(state.range(0)));
+  OffscreenGfx& g = scene.g;
+  std::vector<IControl*> changing;
+  for (int n = 0; n < nDirty; ++n)
+    changing.push_back(g.GetControl(scattered ? n * kScatterStep % kNControls : n));
+  // New controls are all dirty, so the first frame is a full one: it is neither timed nor counted.
+  g.Frame();
+  glFinish();
+  scene.draws = 0;
+  for (auto _ : state)
+  {
+    for (IControl* c : changing)
+      c->SetDirty(false);
+    g.Frame();
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+  state.counters["draws"] = benchmark::Counter(scene.draws, benchmark::Counter::kAvgIterations);
+  state.counters["regions"] = g.NLastFrameRegions();
+  state.counters["changed"] = ChangedShare(g);
+}
+BENCHMARK(BM_PartialFrame)
+  ->ArgNames({"scale", "dirty", "scattered"})
+  ->ArgsProduct({{1, 2}, {8, 40}, {0, 1}})
+  ->Unit(benchmark::kMillisecond);
 
 // Every frame asks for the bitmap again, as a control that loads in Draw would; the counter is the
 // number of decodes over ten frames.
